When a golden frame stops matching, the failure shows only two SHA-256 digests. It does not say which pixels changed, how many, or by how much, so a last-bit difference looks the same as a broken picture.

A frame that differs from its case under another variant should report the count of differing pixels, the area they span, and the first one's channel values in both frames. A frame that misses its recorded digest should report the same, given a directory in RODAVEDA_GOLDEN_FRAMES that keeps frames from runs that matched. Digests and tables stay as they are.

The test holds rendered frames to digests, and a digest answers only one question: same or not the same. When `other.digest` and `r.digest` differ, the failure prints the case name, the words "differs with" and the variant's name, next to two strings of 64 hex digits. When `r.digest` differs from `it->second`, the message is just `c.name`. Whoever is reworking the pixel path then has to find out by other means whether one channel moved by its last bit or half the picture is wrong.

The cause is in `RenderCase`. It puts the pixels in a local vector named `bytes`, hashes them, checks whether they are all zero, and then lets them go. `Rendered` carries the error, the digest and the `allZero` flag, so at the point of comparison there is nothing left to compare except the digests.

For the variants the remedy is direct, because both frames come from the same run. If `Rendered` keeps its pixels along with the width, height and format, the check can compare the two frames itself. I put these four things into a small `Frame` record and build it from the output world through the existing `FrameBytes`. The bytes being compared are therefore the same bytes that are hashed, with row padding left out and float NaNs made canonical. A comparison of the raw worlds could report differences that the digest deliberately ignores.

The recorded digests are harder, because a table holds no pixels. Storing frames in the tables or beside them would change a recorded format and add a lot of binary data to the project, so I rule that out. Instead, a directory named in `RODAVEDA_GOLDEN_FRAMES` collects the frames. A run whose frame gives the recorded digest keeps that frame there, and a later run that misses the digest looks it up. The natural use is one run on a good tree and another on the reworked tree, both with the same directory.

The condition for keeping a frame matters. A frame is saved only when `r.digest == it->second`, so a wrong frame never becomes the reference. I name each file after its digest rather than after the case. The digest is plain hex and so is always a safe file name, whereas a case name is only promised to be unique and free of blanks. It also means that when a table line changes for an explained reason, the old frame is simply not found under the new digest, instead of being taken for the current one.

A file can still be damaged, for instance when a run is stopped halfway through writing. `LoadFrame` therefore reads the width, height and format from a short first line, takes the rest as pixels, and accepts the file only if the byte count fits that size and the bytes hash to the digest in the file's name. `SaveFrame` first tries to load, and writes only if that fails. A good file is left alone and a damaged one is replaced by the next matching run.

`DescribeDifference` compares pixel by pixel rather than byte by byte, since a pixel position is what leads back to a run of samples or a tile edge. It gives the number of differing pixels, the columns and rows that enclose them, and the first one in row order. For that pixel it prints alpha, red, green and blue from both frames. Float channels are printed with nine significant digits and their bits in hex, because differences in the last bit are exactly the kind this test exists to catch, and a short decimal would hide them.

Take a 4x3 frame of 8-bit zeros, and a second one where the blue of pixel (3, 1) is 7 and the alpha of pixel (1, 2) is 1. Under the present lines such a pair yields two unrelated digests and nothing more. Under the new lines the text reads "2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2; the first at (3, 1): (0, 0, 0, 0) expected, (0, 0, 0, 7) rendered".

For a float example, take a pixel whose alpha is 1 in one frame and the next float above it in the other. Today this again shows only as two different digests. With the new text the two alphas appear as "1 [0x3f800000]" and "1.00000012 [0x3f800001]", so it is clear at once that they are one step apart and that the difference is a matter of rounding.

The frames may also disagree in shape. A render that fails early leaves an empty `Frame`, with a width and height of 0, and indexing its bytes by the other frame's size would read past the end. `DescribeDifference` therefore compares width, height and format first, and if they disagree it states both sizes and pixel widths and stops there. If two frames turn out equal it says "no pixel differs", which the tests can also use to confirm that a kept frame comes back intact.

The existing checks keep their conditions. Both `EXPECT_EQ` calls compare the same digests as before, and the description is only streamed into the message, which googletest evaluates when the check fails. A passing run without the variable does no comparison work and writes no files; its one extra cost is that a case's frame stays in memory until that case is done. If the variable is set but the directory cannot be made, the test stops with the reason, since going on would only fail again at every matching frame it could not keep.

When a recorded digest is missed and there is no frame to compare with, the message should still help. Without the variable it says how to get the pixels: set `RODAVEDA_GOLDEN_FRAMES` to a directory, run a tree that matches, then run this one again. With the variable set but no usable frame in the directory, it says that too and names the directory. A case the table lacks goes to `missing` and continues before this point, so it is neither kept nor looked up, which is right because there is no recorded digest to trust it by.

The description is now something people act on, so it needs its own tests. One pins the exact sentence for the 8-bit example above, the channel texts for a 16-bit and a float pixel, the answer for equal frames, and the answer for frames of 4x3 and 3x4, whose byte counts are the same. Without that last one, a comparison that looked only at the byte count would pass unnoticed.

A second test covers the kept frames. It uses a float frame with hostile values, so NaN and infinities pass through the file as well. It checks that nothing loads before the save, that the frame comes back unchanged after it, that a file cut to 40 bytes is refused, and that saving again repairs it. Its directory lies under the test's temporary directory and carries the process number, so two builds tested at the same time do not damage each other's files.

@@ -16,17 +16,26 @@
 // records a new table at path for this processor; given a table that exists, it only appends
 // the entries it lacks (those that use the estimate only when the table is this processor's),
 // leaving every recorded line as it is.
+//
+// RODAVEDA_GOLDEN_FRAMES=dir keeps in dir the pixels of every frame that gives its recorded
+// digest, and compares a frame that does not with the pixels kept for that digest: run a tree
+// that reproduces the table first, then the reworked one with the same dir, and a failure tells
+// which pixels changed. Not read while a table is recorded.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
 #include <openssl/evp.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -104,6 +113,76 @@
     return renderer::HexDigits(digest, length);
 }
 
+// A frame's pixels as they are hashed, and its shape, by which a pixel is found among them.
+struct Frame {
+    int32_t width = 0, height = 0;
+    PF_PixelFormat format = PF_PixelFormat_ARGB32;
+    std::vector<uint8_t> bytes;
+};
+
+Frame FrameOf(const World& world) {
+    return {world.def.width, world.def.height, world.format, FrameBytes(world)};
+}
+
+// One pixel as "(alpha, red, green, blue)"; float channels with their bits, since frames may
+// differ in the last of them only.
+std::string PixelText(const Frame& frame, size_t pixel) {
+    const size_t channelBytes = static_cast<size_t>(PixelBytes(frame.format)) / 4;
+    std::ostringstream text;
+    for (size_t c = 0; c < 4; ++c) {
+        const uint8_t* at = &frame.bytes[(4 * pixel + c) * channelBytes];
+        text << (c == 0 ? "(" : ", ");
+        if (frame.format == PF_PixelFormat_ARGB128) {
+            float f;
+            uint32_t bits;
+            std::memcpy(&f, at, 4);
+            std::memcpy(&bits, at, 4);
+            char value[48];
+            std::snprintf(value, sizeof value, "%.9g [0x%08x]", static_cast<double>(f), bits);
+            text << value;
+        } else if (frame.format == PF_PixelFormat_ARGB64) {
+            A_u_short v;
+            std::memcpy(&v, at, sizeof v);
+            text << v;
+        } else {
+            text << static_cast<int>(*at);
+        }
+    }
+    text << ')';
+    return text.str();
+}
+
+// Where two frames differ: how many pixels, the area they span, and the first in row order.
+std::string DescribeDifference(const Frame& expected, const Frame& actual) {
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height || expected.format != actual.format) {
+        text << "the frame is " << actual.width << 'x' << actual.height << " at " << PixelBytes(actual.format)
+             << " bytes per pixel, expected " << expected.width << 'x' << expected.height << " at "
+             << PixelBytes(expected.format);
+        return text.str();
+    }
+    const size_t pixelBytes = static_cast<size_t>(PixelBytes(expected.format));
+    size_t pixel = 0, differing = 0, first = 0;
+    int32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x, ++pixel) {
+            const size_t at = pixel * pixelBytes;
+            if (std::memcmp(&expected.bytes[at], &actual.bytes[at], pixelBytes) == 0) continue;
+            if (differing++ == 0) first = pixel;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    const size_t width = static_cast<size_t>(expected.width);
+    text << differing << " of " << pixel << " pixels differ, within columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << "; the first at (" << first % width << ", " << first / width
+         << "): " << PixelText(expected, first) << " expected, " << PixelText(actual, first) << " rendered";
+    return text.str();
+}
+
 // How a frame is rendered besides the case's own way: each must give the case's digest.
 struct Variant {
     const char* name;
@@ -136,6 +215,7 @@
     PF_Err err = PF_Err_NONE;
     std::string digest;
     bool allZero = true;
+    Frame frame; // what the digest was taken of
 };
 
 void StartCase(HostSession& s, const GoldenCase& c) {
@@ -181,9 +261,9 @@
     r.err = tileWidth > 0 ? RenderTiled(s, input, request, tileWidth, tileHeight, output)
                           : RenderFrame(s, input, request, output);
     rodaveda::LimitSampleLanes(rodaveda::SampleLanes::Widest);
-    const std::vector<uint8_t> bytes = FrameBytes(output);
-    r.digest = Sha256Hex(bytes);
-    for (uint8_t b : bytes) r.allZero = r.allZero && b == 0;
+    r.frame = FrameOf(output);
+    r.digest = Sha256Hex(r.frame.bytes);
+    for (uint8_t b : r.frame.bytes) r.allZero = r.allZero && b == 0;
     return r;
 }
 
@@ -265,6 +345,43 @@
     return "RODAVEDA_GOLDEN_WRITE=" + path + " " + self + " --gtest_filter=GoldenFrames.EveryFrameReproducesItsRecordedDigest";
 }
 
+// RODAVEDA_GOLDEN_FRAMES: one file per frame, named by its digest: a line "width height format",
+// then the pixels as they are hashed.
+std::string FramePath(const std::string& dir, const std::string& digest) {
+    return dir + "/" + digest + ".frame";
+}
+
+// False if no frame is kept for the digest, or the file's pixels no longer give it.
+bool LoadFrame(const std::string& dir, const std::string& digest, Frame& frame) {
+    std::ifstream file(FramePath(dir, digest), std::ios::binary);
+    if (!(file >> frame.width >> frame.height >> frame.format) || file.get() != '\n') return false;
+    frame.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const size_t size = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) *
+                        static_cast<size_t>(PixelBytes(frame.format));
+    return frame.bytes.size() == size && Sha256Hex(frame.bytes) == digest;
+}
+
+// Keeps the frame unless a good copy is there already.
+bool SaveFrame(const std::string& dir, const std::string& digest, const Frame& frame) {
+    Frame kept;
+    if (LoadFrame(dir, digest, kept)) return true;
+    std::ofstream file(FramePath(dir, digest), std::ios::binary);
+    file << frame.width << ' ' << frame.height << ' ' << frame.format << '\n';
+    file.write(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::streamsize>(frame.bytes.size()));
+    return static_cast<bool>(file.flush());
+}
+
+// What can be said of a frame that misses its recorded digest; `dir` may be null.
+std::string RecordedDifference(const char* dir, const std::string& digest, const Frame& actual) {
+    if (dir == nullptr)
+        return "to see which pixels differ, set RODAVEDA_GOLDEN_FRAMES to a directory, run a tree that "
+               "reproduces the table, then this one again";
+    Frame recorded;
+    if (!LoadFrame(dir, digest, recorded))
+        return std::string("no frame of the recorded digest in ") + dir + ": run a tree that reproduces the table first";
+    return DescribeDifference(recorded, actual);
+}
+
 // RODAVEDA_GOLDEN_WRITE: a new table for this processor, or the entries an existing one lacks.
 void WriteTable(const std::string& path, const std::vector<GoldenCase>& cases) {
     const std::string& fingerprint = renderer::EstimateFingerprint();
@@ -311,6 +428,51 @@
     }
 }
 
+// What a failure says of two frames: count, area, and the first pixel's channels at each depth.
+TEST(GoldenFrames, ADifferenceIsDescribedByItsPixels) {
+    const Frame blank{4, 3, PF_PixelFormat_ARGB32, std::vector<uint8_t>(48)};
+    EXPECT_EQ(DescribeDifference(blank, blank), "no pixel differs");
+    Frame changed = blank;
+    changed.bytes[4 * (1 * 4 + 3) + 3] = 7; // blue of (3, 1)
+    changed.bytes[4 * (2 * 4 + 1)] = 1;     // alpha of (1, 2)
+    EXPECT_EQ(DescribeDifference(blank, changed),
+              "2 of 12 pixels differ, within columns 1 to 3 and rows 1 to 2; the first at (3, 1): "
+              "(0, 0, 0, 0) expected, (0, 0, 0, 7) rendered");
+    // As many bytes, in another shape.
+    const Frame turned{3, 4, PF_PixelFormat_ARGB32, blank.bytes};
+    EXPECT_EQ(DescribeDifference(blank, turned), "the frame is 3x4 at 4 bytes per pixel, expected 4x3 at 4");
+
+    World deep, real;
+    MakeWorld(deep, 1, 1, PF_PixelFormat_ARGB64);
+    PixelAt<PF_Pixel16>(deep, 0, 0) = {32768, 1, 2, 3};
+    EXPECT_EQ(PixelText(FrameOf(deep), 0), "(32768, 1, 2, 3)");
+    MakeWorld(real, 1, 1, PF_PixelFormat_ARGB128);
+    PixelAt<PF_PixelFloat>(real, 0, 0) = {1.0f, std::nextafter(1.0f, 2.0f), 0.5f, 0.0f};
+    EXPECT_EQ(PixelText(FrameOf(real), 0),
+              "(1 [0x3f800000], 1.00000012 [0x3f800001], 0.5 [0x3f000000], 0 [0x00000000])");
+}
+
+// A kept frame comes back as it was, or, once its file is damaged, not at all until it is kept anew.
+TEST(GoldenFrames, KeptFramesComeBackWholeOrNotAtAll) {
+    const std::string dir = ::testing::TempDir() + "golden-frames-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    World world;
+    MakeWorld(world, 5, 4, PF_PixelFormat_ARGB128);
+    FillSource(world, Source::Hostile);
+    const Frame frame = FrameOf(world);
+    const std::string digest = Sha256Hex(frame.bytes);
+    Frame back;
+    EXPECT_FALSE(LoadFrame(dir, digest, back));
+    ASSERT_TRUE(SaveFrame(dir, digest, frame));
+    EXPECT_TRUE(LoadFrame(dir, digest, back));
+    EXPECT_EQ(DescribeDifference(frame, back), "no pixel differs");
+    std::filesystem::resize_file(FramePath(dir, digest), 40);
+    EXPECT_FALSE(LoadFrame(dir, digest, back));
+    EXPECT_TRUE(SaveFrame(dir, digest, frame));
+    EXPECT_TRUE(LoadFrame(dir, digest, back));
+    std::filesystem::remove_all(dir);
+}
+
 // The lanes estimate four roots with _mm_rsqrt_ps where the one-pixel path takes _mm_rsqrt_ss:
 // the two must agree on every value they can be handed (the estimate repeats with every other
 // binade, so [1, 4) holds all of them), or a frame would depend on which path a pixel took.
@@ -411,6 +573,12 @@
                << "name it after the processor and add it to the project:\n  "
                << RecordCommand(std::string(RODAVEDA_GOLDEN_DIR) + "/digests-" + fingerprint.substr(0, 12) + ".txt");
     }
+    const char* framesDir = std::getenv("RODAVEDA_GOLDEN_FRAMES");
+    if (framesDir != nullptr) {
+        std::error_code failed;
+        std::filesystem::create_directories(framesDir, failed);
+        ASSERT_FALSE(failed) << "cannot make the directory " << framesDir << ": " << failed.message();
+    }
     std::vector<std::string> missing;
     for (const GoldenCase& c : cases) {
         const Rendered r = RenderCase(c);
@@ -421,14 +589,19 @@
             if (&v == &kVariants[0] || !Applies(v, c)) continue;
             const Rendered other = RenderCase(c, v);
             EXPECT_EQ(other.err, PF_Err_NONE) << c.name << " (" << v.name << ")";
-            EXPECT_EQ(other.digest, r.digest) << c.name << " differs with " << v.name;
+            EXPECT_EQ(other.digest, r.digest) << c.name << " differs with " << v.name << ": "
+                                              << DescribeDifference(r.frame, other.frame);
         }
         const auto it = table->digests.find(c.name);
         if (it == table->digests.end()) {
             missing.push_back(c.name);
             continue;
         }
-        EXPECT_EQ(r.digest, it->second) << c.name;
+        EXPECT_EQ(r.digest, it->second) << c.name << ": " << RecordedDifference(framesDir, it->second, r.frame);
+        // Only a frame of the recorded digest is kept, so that what is kept can be trusted.
+        if (framesDir != nullptr && r.digest == it->second) {
+            EXPECT_TRUE(SaveFrame(framesDir, r.digest, r.frame)) << "cannot keep " << c.name << " in " << framesDir;
+        }
     }
     // A frame the table lacks is still held to its variants above. One that uses the estimate
     // can only be recorded on a processor of this table's kind; one that does not must be in
